Stopping the camera stream, or starting it again while it runs, does not cut off the frame thread that was serving it. Sample requests still waiting at that moment are answered afterwards. A client can therefore receive MEMediaSample after MEStreamStopped, or frames in the old size after the MEStreamStarted that announces a new format. Once either of those events is queued, the replaced or stopped thread should add nothing more to the stream's events; its waiting requests simply go unanswered. Stopping must still not wait for the thread, and a failed start and SetStreamState should behave as they do today.

The stream hands sample requests to a detached frame thread through a first in, first out channel. `stop_frame_thread` takes the sender out of its slot and sends a stop request through it, but that request lands behind whatever is already waiting. The thread works through those requests first, and nothing here waits for it to end. `stop()` then queues MEStreamStopped straight away, while the thread may still have samples to deliver.

The root cause is that the thread holds the same event queue as the stream. `start_stream_thread` passes `events_` directly to `start_frame_thread`, so an answer from a thread that is on its way out looks the same to the queue as an answer from the current one. The channel can order a stop after earlier requests, but it cannot revoke the thread's right to publish.

Take a stream at 30 frames per second with three requests waiting when `stop()` is called. Under the present lines the client can see MEStreamStopped, followed by up to three MEMediaSample events about a thirtieth of a second apart. Under the new lines, a sample that reaches the queue before the cut-off precedes MEStreamStopped, and the remaining ones are discarded. No sample from that thread follows the stop event.

The restart case is worse, because the late samples can be wrong as well as late. Suppose a 1280x720 stream with two requests waiting is started again at 640x480. Today the old thread receives its stop behind those two requests, and MEStreamStarted can be queued before either is answered. The client then gets 1280x720 frames in a stream it believes is 640x480. With the change, the old thread is cut off before MEStreamStarted is queued, so samples after that event come from the 640x480 thread.

The obvious fix would be to empty the channel on stop. `RequestSender` offers only `send`, though, and emptying the channel would not catch the request that the thread has already taken and is busy rendering. Joining the thread would close that gap, but the thread is detached, and the media source calls these methods with its own locks held. Waiting there for a frame interval or longer is what the present design avoids.

I therefore cut the thread off at the place where its answers arrive. Each start gives its thread a `GatedEventQueue`, an `IMFMediaEventQueue` that forwards to the real queue until it is closed. The thread needs no change, since `start_frame_thread` already takes that interface. All three queueing methods go through the same check, so it does not matter which of them the thread uses to publish.

The check and the forwarding call must share one lock. If the gate only tested a flag and then forwarded, the thread could pass the test, lose the processor, and deliver its sample after MEStreamStopped. With the mutex held across both, `close()` waits at most for one queueing call in progress, and after it returns nothing more gets through. The reading methods stay outside that lock, because `GetEvent` may block until an event arrives and would otherwise hold up the threads that want to queue one.

A closed gate has to answer something, and I choose MF_E_SHUTDOWN. The thread can already get that result from the real queue when `shut_down` runs while it is still working, so it should cope with it today. It may end early as a result or go on until it reads the stop request; either is fine, because its remaining answers are discarded anyway. Returning S_OK would claim that an event was delivered when it was not.

The stream also has to remember which gate is current, and its class has no member for that. The natural place is the queue object that the stream already owns. `create` wraps the real queue in a `StreamEventQueue`, whose own gate stays open and which keeps the current thread's gate. The stream's constructor is private and `create` always supplies this type, so the downcast in `stream_events` is sound. I prefer this to a side table keyed by stream, which would need its own lifetime rules.

New gates are built over the real queue and not over the `StreamEventQueue` itself. Otherwise the stream's queue would hold the gate and the gate would hold the stream's queue, a reference cycle that lasts until the next stop. As it stands, a retired gate lives only as long as the thread that still uses it.

The order inside `start_stream_thread` needs care. The gate for the new thread is open from the beginning, because a request can reach that thread as soon as its sender is installed. The old gate is closed only after `start_frame_thread` succeeds, and before MEStreamStarted is queued. If the thread cannot be started, the old gate stays current and open, so requests that were ahead of the stop are still answered, as they are now. A later successful start or a stop closes that gate.

`SetStreamState` stays outside this. It records a state, queues no event and leaves the thread waiting, so a request accepted before STOPPED is set is still answered. Closing the gate there would also break resuming with RUNNING, because the same thread would then publish into a closed gate. I spell this out in its comment, since the difference from `stop()` now matters more.

Clients notice one consequence: a request accepted by `RequestSample` may never be answered if the stream is stopped, shut down or restarted first. The comment above that method currently promises that the sample follows, so it has to mention this. Results of the calls themselves do not change. The locking rule in the file's opening comment holds too, because the gate is switched after the sender lock is released, and the slot's mutex is released before the old gate's mutex is taken.

A test should start a stream, queue three requests, call `stop()`, wait for several frame intervals and then drain the queue: no MEMediaSample may come after MEStreamStopped. A second test should restart with a different size while requests are waiting and check that each sample after the second MEStreamStarted has the new size. A third should set STOPPED through `SetStreamState` with a request waiting and confirm that its sample still arrives. The first two should tolerate samples before the state event, since how many get through first depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Turns sample requests into messages for a detached frame thread, which answers on events_. Each
  * start makes a fresh channel and thread; sender_ is the link to the current one and is empty when
- * there is none. The source reference, the state and the sender have a mutex each, and no method
- * holds two of them at once. The media source calls start, stop and shut_down with its own locks
- * held, so none of these may call back into a source method that takes them.
+ * there is none. A thread gets events_ only through a gate of its own, which closes when the thread
+ * is stopped or replaced, so late answers never follow MEStreamStopped or the next MEStreamStarted.
+ * The source reference, the state and the sender have a mutex each, and no method holds two of them
+ * at once. The media source calls start, stop and shut_down with its own locks held, so none of
+ * these may call back into a source method that takes them.
  */
 #include "source/media_stream.hpp"
 
@@ -11,6 +13,92 @@
 #include <mferror.h>
 
 namespace veilcaster::camera {
+
+namespace {
+
+// A way into a stream's event queue that can be closed while others stay open. Reading is always
+// forwarded; queueing only until close().
+class GatedEventQueue : public ComObject<IMFMediaEventQueue> {
+ public:
+  explicit GatedEventQueue(ComPtr<IMFMediaEventQueue> target) : target_(std::move(target)) {}
+
+  // Once this returns, nothing more is queued through this gate.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetEvent(DWORD flags, IMFMediaEvent** event) override {
+    return target_->GetEvent(flags, event);
+  }
+  HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
+    return target_->BeginGetEvent(callback, state);
+  }
+  HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
+    return target_->EndGetEvent(result, event);
+  }
+  HRESULT STDMETHODCALLTYPE QueueEvent(IMFMediaEvent* event) override {
+    return if_open([&] { return target_->QueueEvent(event); });
+  }
+  HRESULT STDMETHODCALLTYPE QueueEventParamVar(MediaEventType type, REFGUID extended_type, HRESULT status,
+                                               const PROPVARIANT* value) override {
+    return if_open([&] { return target_->QueueEventParamVar(type, extended_type, status, value); });
+  }
+  HRESULT STDMETHODCALLTYPE QueueEventParamUnk(MediaEventType type, REFGUID extended_type, HRESULT status,
+                                               IUnknown* value) override {
+    return if_open([&] { return target_->QueueEventParamUnk(type, extended_type, status, value); });
+  }
+  HRESULT STDMETHODCALLTYPE Shutdown() override { return target_->Shutdown(); }
+
+ protected:
+  void* find_interface(REFIID iid) override {
+    return iid == __uuidof(IMFMediaEventQueue) ? static_cast<IMFMediaEventQueue*>(this) : nullptr;
+  }
+
+  const ComPtr<IMFMediaEventQueue> target_;
+
+ private:
+  // Test and call share one lock, so close() cannot fall between them. A closed gate gives the
+  // answer of a shut-down queue.
+  template <class Call>
+  HRESULT if_open(Call call) {
+    std::lock_guard lock(mutex_);
+    return open_ ? call() : MF_E_SHUTDOWN;
+  }
+
+  std::mutex mutex_;
+  bool open_ = true;
+};
+
+// The object behind every stream's events_. Its own gate is never closed; it also keeps the gate
+// of the current frame thread.
+class StreamEventQueue final : public GatedEventQueue {
+ public:
+  using GatedEventQueue::GatedEventQueue;
+
+  // An open gate for a new frame thread; it becomes the current one by switch_gate.
+  ComPtr<GatedEventQueue> make_gate() const { return ComPtr<GatedEventQueue>::adopt(new GatedEventQueue(target_)); }
+
+  // Puts `next`, which may be null, in place of the current gate and closes the old one.
+  void switch_gate(ComPtr<GatedEventQueue> next) {
+    {
+      std::lock_guard lock(current_mutex_);
+      std::swap(current_, next);
+    }
+    if (next) next->close();
+  }
+
+ private:
+  std::mutex current_mutex_;
+  ComPtr<GatedEventQueue> current_;
+};
+
+// The cast is safe because create() gives every stream a StreamEventQueue.
+StreamEventQueue& stream_events(const ComPtr<IMFMediaEventQueue>& events) {
+  return *static_cast<StreamEventQueue*>(events.get());
+}
+
+}  // namespace
 
 HRESULT CameraMediaStream::create(ComPtr<IMFMediaSource> source, ComPtr<IMFStreamDescriptor> descriptor,
                                   ComPtr<CameraMediaStream>& out) {
@@ -19,8 +107,8 @@
   // `out` is left untouched.
   const HRESULT hr = MFCreateEventQueue(events.put());
   if (FAILED(hr)) return hr;
-  out = ComPtr<CameraMediaStream>::adopt(
-      new CameraMediaStream(std::move(source), std::move(descriptor), std::move(events)));
+  const auto gated = ComPtr<StreamEventQueue>::adopt(new StreamEventQueue(std::move(events)));
+  out = ComPtr<CameraMediaStream>::adopt(new CameraMediaStream(std::move(source), std::move(descriptor), gated));
   return S_OK;
 }
 
@@ -47,15 +135,17 @@
     std::lock_guard lock(sender_mutex_);
     // Emptying the slot under the lock makes later RequestSample calls fail at once, while the
     // stop goes out through the local copy. The channel is first in, first out: with three
-    // requests waiting, the thread handles those three before it sees the stop. Nothing here waits
-    // for it to end.
+    // requests waiting, those three come before the stop. Nothing here waits for the thread to end.
     old.swap(sender_);
   }
   if (old) old->send(FrameRequest::stop());  // a thread that already ended needs no stop
+  // Whatever the thread still answers from now on is dropped at its closed gate.
+  stream_events(events_).switch_gate(nullptr);
 }
 
 HRESULT CameraMediaStream::start_stream_thread(StreamFormat format) {
   auto [sender, receiver] = make_request_channel();
+  const ComPtr<GatedEventQueue> gate = stream_events(events_).make_gate();
   {
     std::lock_guard lock(sender_mutex_);
     // Stopping the old thread and installing the new sender is one locked step, so a request goes
@@ -63,8 +153,12 @@
     if (sender_) sender_->send(FrameRequest::stop());
     sender_.emplace(std::move(sender));
   }
-  const HRESULT hr = start_frame_thread(std::move(receiver), events_, format);
+  const HRESULT hr = start_frame_thread(std::move(receiver), gate, format);
   if (FAILED(hr)) return hr;
+  // This closes the old thread's gate before MEStreamStarted goes out, so no sample in the old
+  // format can follow that event. After a failed start the old gate stays open, and the requests
+  // ahead of the stop are still answered.
+  stream_events(events_).switch_gate(gate);
   {
     // The state turns to running only once the thread exists; a failed start leaves it as it was.
     std::lock_guard lock(state_mutex_);
@@ -79,6 +173,7 @@
     std::lock_guard lock(state_mutex_);
     state_ = MF_STREAM_STATE_STOPPED;
   }
+  // The thread's gate is closed by now, so none of its samples can come after this event.
   return queue_plain_event(MEStreamStopped);
 }
 
@@ -128,7 +223,8 @@
 }
 
 // Returns as soon as the request is queued; the sample follows later as an MEMediaSample event
-// carrying the same token, by which the caller can match it.
+// carrying the same token, by which the caller can match it. When the stream is stopped, shut down
+// or started again before that, the request goes unanswered.
 HRESULT CameraMediaStream::RequestSample(IUnknown* token) {
   {
     std::lock_guard lock(state_mutex_);
@@ -145,6 +241,7 @@
 
 // Records the state only: it starts or stops no thread and queues no event. Setting STOPPED makes
 // RequestSample refuse while the thread stays waiting, so setting RUNNING again resumes with it.
+// Unlike stop(), it leaves the thread's gate open: requests accepted earlier are still answered.
 HRESULT CameraMediaStream::SetStreamState(MF_STREAM_STATE state) {
   if (state == MF_STREAM_STATE_PAUSED) return E_NOTIMPL;
   std::lock_guard lock(state_mutex_);
